The staging selection tests miss several edge cases an administrator can easily produce. They do not cover picking a server that is already selected, adding a server and dropping it again, emptying the list one server at a time, cancelling after an addition, or dropping servers and typing their names back. For a damaged server database, they do not cover Cancel, and they do not check that client and map records survive a No. Please cover these cases, because a mistake in any of them could silently lose server, client or map records. The dialog's behaviour must stay as it is.

The dialog under test rewrites live records, so the dangerous mistakes are those where an odd sequence of clicks loses something without a question. The table case named "cancelled" clicks ID_SELECT_DELETE_ALL and then IDCANCEL, so it covers a discarded deletion but not a discarded addition. The damaged-database test always presses IDOK and then answers the question with IDNO or IDYES. After IDNO it compares the bytes of the server file and the install list, but it says nothing about the client and map databases.

That last gap matters most to me. When the server database cannot be read, the program has no list of earlier servers to compare the new choice with. A faulty save could treat every client as belonging to a dropped server and delete it. The file comparison would still succeed, because client and map records live in other files.

I want to extend the tests without changing the dialog, and each expectation has to follow from behaviour the program already promises. The dialog's own description says that the Selected count and the changed mark follow every add and delete, and that names are compared exactly. The staging install also promises that the server database changes only through the dialog's OK and the relay marking. These promises carry most of the new checks.

Four sequences fit the existing table, because they differ only in their steps and the records left behind. Each case gives servers, clients, maps and install order, and the loop below handles the rest. Separate tests for them would repeat the same opening and comparisons. I place them just before "cancelled" and reuse before and clientsBefore, since all four must leave the records as they were.

The first case selects STAGE2 in the Available list and clicks Add although STAGE2 is already selected. The records must stay equal to before, and the install order must be STAGE2, then OLDMRY. If the dialog added the name a second time, the install list would hold an extra entry, and the order comparison would fail. The second case adds STAGE1 and deletes it again before OK. Client C3 names STAGE1, but STAGE1 has no server record, so undoing the addition must not count as dropping a server from the database.

The third case deletes OLDMRY and then STAGE2 with the ordinary Delete button instead of Delete All. The list is just as empty afterwards, so OK must ask EMPTY_QUESTION, and IDNO must leave everything alone. It catches a count that only Delete All brings to zero. The fourth case adds STAGE1 and cancels, and it expects the original records and an empty install list.

Dropping servers and typing them back deserves its own test, because I also want to see the Selected list at two moments. After Delete All the transcript should contain "show 102" with no names. After typing oldmry and stage2, each followed by Enter, it should contain show 102 with "OLDMRY" and "STAGE2". Without the first check, a Delete All that did nothing would go unnoticed, because the records would match anyway.

OLDMRY is the interesting name here. In the notation of the tests its record reads OLDMRY>STAGE2/1, so it carries an adjacent server and a flag. If the save treated the typed name as a new server, the record would probably come back as OLDMRY>/0, and its client C2 might be removed along with the map record. I therefore read Servers, Clients and Maps right after seeding and compare them with the same reads after OK. The expected install order is STAGE2, then OLDMRY. No message box step is given, so an unwanted question about an empty choice stops the run and makes Drive return a text instead of an empty string.

For the damaged database I need a second test with the same starting point, so the path and the writing of the bytes move into the fixture as ServerDbFile and DamageServerDb. The helper writes the same 4096 'x' bytes with the same binary and truncating mode, and it returns them for the comparison. The notes about the temporary stream and about a file that does not exist move with it, because that is where they now apply. The alternative was to copy those statements into the new test, but then two descriptions of the same damage could drift apart.

The new damaged case adds STAGE1 and presses Cancel. Under the present lines this sequence does not run at all, so a dialog that replaced the file while closing would only be caught if it also did so after a No. Under the new lines ReadHostFile must return the same 4096 bytes, client C2@OLDMRY/1 and map C2=U2 must still be there, and the install list must be empty. Again no message box is expected, so asking the question on Cancel fails the run.

The same client and map records serve the existing question test. I add them once before the loop, and the IDNO round comes first, so its check finds them before any Yes has been answered. With the present lines, a No that deleted C2 would pass, because the server file still equals damaged. With the new check the client comparison reports an empty result where C2@OLDMRY/1 is expected. C2 belongs to a server that is not in the new choice, which makes it a better witness than a client of STAGE1.

I deliberately do not pin the clients after IDYES. The question speaks of creating the server database anew without its earlier servers and does not mention clients. They probably stay, but that still has to be checked, and a test should not decide it from a guess. The existing check that the new database holds only STAGE1>/0 after Yes remains, as does the check that STAGE1 is in the install list after either answer.

For similar reasons I leave out some other invalid inputs. Pressing Enter in an empty name edit, or typing a name longer than a record can hold, may be refused, cut or ignored, and I have no firm basis for choosing one of these. An empty or missing server file is likewise a different situation from a damaged one, and the program may rightly treat it differently. Those cases can follow once their intended result is settled.

The comment that introduces the tests describes them by position and says the second one damages the database. That becomes false, so it has to name the new second test and the two damaged-database tests. The install list is a global that outlives a dialog, so each new test also frees it at the end, even where the list should be empty. That way a check that does fail does not hand its leftovers to the next test.

@@ -19,9 +19,10 @@
 // Works the staging selection dialog with scripted steps and compares what it leaves behind: the
 // server, client and map records, and the install list in g_stagingInstallList. The first test
 // runs a table of choices, each on freshly seeded databases, because a confirmed choice rewrites
-// them. The second puts a damaged server database in place and answers the question both ways. The
-// install list is a global that the dialog fills, so it is read through InstallOrder and freed
-// after each round.
+// them. The second empties the Selected list and types the same names back. The last two put a
+// damaged server database in place: one cancels the choice, the other answers the question both
+// ways. The install list is a global that the dialog fills, so it is read through InstallOrder and
+// freed after each round.
 constexpr const char* EMPTY_QUESTION =
     "No staging servers are selected.  Do you want to remove every staging server, MRY server and client from the "
     "databases?";
@@ -55,6 +56,25 @@
     for (const NameListNode* node = g_stagingInstallList; node != nullptr; node = node->next)
       names.emplace_back(NodeName(node));
     return names;
+  }
+  static std::filesystem::path ServerDbFile() { return Sys("DIST") / "KELVAN" / "KVDB" / "SDKRSRVR.DAT"; }
+  // Overwrites the server database with 4096 'x' bytes and returns them. The file is there but is
+  // no database, which sets this case apart from a file that does not exist.
+  static std::string DamageServerDb() {
+    const std::string damaged(4096, 'x');
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // a dialog opens it.
+    std::ofstream(ServerDbFile(), std::ios::binary | std::ios::trunc) << damaged;
+    return damaged;
+  }
+  // A client, with its map record, whose server a damaged server database can no longer name.
+  static void AddStrandedClient() {
+    AddClient("C2", "OLDMRY", 1);
+    AddMap("C2", "U2");
+  }
+  static void ExpectStrandedClientKept() {
+    EXPECT_EQ(Clients(), std::vector<std::string>{"C2@OLDMRY/1"});
+    EXPECT_EQ(Maps(), std::vector<std::string>{"C2=U2"});
   }
 };
 
@@ -111,6 +131,33 @@
        {},
        {},
        {}},
+      {"a selected server picked from the network is not added twice",
+       {Select(ID_SELECT_AVAILABLE, "STAGE2"), Click(ID_SELECT_ADD), Click(IDOK)},
+       before,
+       clientsBefore,
+       {"C2=U2"},
+       {"STAGE2", "OLDMRY"}},
+      // STAGE1 has no server record, so taking it back drops no server and C3 has to stay.
+      {"a server added and dropped again",
+       {Select(ID_SELECT_AVAILABLE, "STAGE1"), Click(ID_SELECT_ADD), Select(ID_SELECT_SELECTED, "STAGE1"),
+        Click(ID_SELECT_DELETE), Click(IDOK)},
+       before,
+       clientsBefore,
+       {"C2=U2"},
+       {"STAGE2", "OLDMRY"}},
+      {"emptied one by one, asked about and refused",
+       {Select(ID_SELECT_SELECTED, "OLDMRY"), Click(ID_SELECT_DELETE), Select(ID_SELECT_SELECTED, "STAGE2"),
+        Click(ID_SELECT_DELETE), Click(IDOK), ui::ExpectMessageBox(EMPTY_QUESTION, "ERROR", IDNO)},
+       before,
+       clientsBefore,
+       {"C2=U2"},
+       {}},
+      {"an added server cancelled",
+       {Select(ID_SELECT_AVAILABLE, "STAGE1"), Click(ID_SELECT_ADD), Click(IDCANCEL)},
+       before,
+       clientsBefore,
+       {"C2=U2"},
+       {}},
       {"cancelled", {Click(ID_SELECT_DELETE_ALL), Click(IDCANCEL)}, before, clientsBefore, {"C2=U2"}, {}},
   };
   for (const TCase& c : cases) {
@@ -134,19 +181,52 @@
   }
 }
 
+TEST_F(StagingSelectTest, ServersDroppedAndTypedBackKeepTheirRecords) {
+  MakeDatabases();
+  const std::vector<std::string> servers = Servers();
+  const std::vector<std::string> clients = Clients();
+  const std::vector<std::string> maps = Maps();
+  const std::vector<std::string> order{"STAGE2", "OLDMRY"};
+  // The list is filled again at OK, so no question is expected and one would stop the run.
+  ASSERT_EQ(Drive({ui::Wait(STAGING_SELECT_DIALOG), ui::Click(ID_SELECT_DELETE_ALL), ui::Show(ID_SELECT_SELECTED),
+                   ui::Type(ID_SERVER_NAME, "oldmry"), ui::Key({VK_RETURN}, ID_SERVER_NAME),
+                   ui::Type(ID_SERVER_NAME, "stage2"), ui::Key({VK_RETURN}, ID_SERVER_NAME),
+                   ui::Show(ID_SELECT_SELECTED), ui::Click(IDOK)},
+                  [] { TStagingSelectDialog(nullptr).Execute(); }),
+            "");
+  // The list was really empty in between, and both names came back upper-cased.
+  EXPECT_NE(std::find(transcript_.begin(), transcript_.end(), "show 102"), transcript_.end());
+  EXPECT_NE(std::find(transcript_.begin(), transcript_.end(), "show 102 \"OLDMRY\" \"STAGE2\""), transcript_.end());
+  // OLDMRY keeps its adjacent server and its flag, which a record made from the name would lack.
+  EXPECT_EQ(Servers(), servers);
+  EXPECT_EQ(Clients(), clients);
+  EXPECT_EQ(Maps(), maps);
+  EXPECT_EQ(InstallOrder(), order);
+  FreeNameListNodes(g_stagingInstallList);
+}
+
+TEST_F(StagingSelectTest, ACancelledChoiceLeavesADamagedServerDatabaseAlone) {
+  AddStrandedClient();
+  const std::string damaged = DamageServerDb();
+  ASSERT_EQ(Drive({ui::Wait(STAGING_SELECT_DIALOG), ui::Select(ID_SELECT_AVAILABLE, "STAGE1"),
+                   ui::Click(ID_SELECT_ADD), ui::Click(IDCANCEL)},
+                  [] { TStagingSelectDialog(nullptr).Execute(); }),
+            "");
+  EXPECT_EQ(ReadHostFile(ServerDbFile()), damaged);
+  ExpectStrandedClientKept();
+  EXPECT_TRUE(InstallOrder().empty());
+  FreeNameListNodes(g_stagingInstallList);
+}
+
 TEST_F(StagingSelectTest, AServerDatabaseThatCannotBeReadIsNotMadeAnewWithoutAsking) {
-  const auto file = Sys("DIST") / "KELVAN" / "KVDB" / "SDKRSRVR.DAT";
-  // A file of 4096 'x' bytes is there but is no database, which sets this case apart from a file
-  // that does not exist.
-  const std::string damaged(4096, 'x');
+  AddStrandedClient();
   constexpr const char* QUESTION =
       "The staging server database could not be read.  Do you want to create it anew, without its earlier staging "
       "servers and MRY servers?";
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer);
-    // Written anew for each answer. The temporary stream closes at the end of the statement, so
-    // the bytes are in the file before the dialog opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    // Damaged anew for each answer.
+    const std::string damaged = DamageServerDb();
     // The question is expected after IDOK, when the choice is saved, and not when the dialog
     // opens.
     ASSERT_EQ(Drive({ui::Wait(STAGING_SELECT_DIALOG), ui::Show(ID_SELECT_SELECTED), ui::Select(ID_SELECT_AVAILABLE, "STAGE1"),
@@ -158,10 +238,13 @@
     EXPECT_EQ(transcript_[1], "show 102");
     // After No the file must be the same byte for byte; after Yes it holds the new choice and
     // nothing else.
-    if (answer == IDNO)
-      EXPECT_EQ(ReadHostFile(file), damaged);
-    else
+    if (answer == IDNO) {
+      EXPECT_EQ(ReadHostFile(ServerDbFile()), damaged);
+      // An unread file names no dropped server, so no client or map record may go either.
+      ExpectStrandedClientKept();
+    } else {
       EXPECT_EQ(Servers(), std::vector<std::string>{"STAGE1>/0"});
+    }
     // STAGE1 is to be installed whichever answer was given, unlike the refused empty choice, which
     // leaves no install list.
     EXPECT_EQ(InstallOrder(), std::vector<std::string>{"STAGE1"});
